The scene tests promise more about loading than they check. The file comment says the next stepped frame destroys the old scene, builds the new one and then tells the sceneLoaded handlers, but the checked hook order stops before the handlers. Also untested are a second load request made before that frame, a load requested from inside a component's update, components on kept objects updating through several loads, and what searches find around a load. Please cover these cases, so that a change in load timing shows up here and not in game code.

The comment at the top of this file describes a load as a sequence. LoadScene only queues the scene, then the next stepped frame destroys the old scene, builds the new one and tells the sceneLoaded handlers. It closes by saying that components tracing their own hooks show the order of these events. That holds for destroying and building, but a handler is not a component and leaves nothing in the trace. The last step of the sequence is stated and not checked.

The gap is visible in LoadingASceneDestroysWhatIsNotKept. It compares the first four trace entries with Plain.OnDisable, Plain.OnDestroy, Stage.Awake and Stage.OnEnable. Suppose the engine raised sceneLoaded after destroying Plain but before running the build callback. The trace would still begin with exactly those four entries, and the check would pass. Game code that looks up the new scene's objects in its handler would then find nothing.

The start-up handler OnSceneLoaded records scene names in LoadsSeen, a list separate from the trace. The two lists cannot be merged into one order afterwards, so the notification has to go into the trace itself. With a handler that pushes the scene's name followed by ".sceneLoaded", a correct engine gives the four entries above and then Next.sceneLoaded. The faulty engine I just described would put Next.sceneLoaded in third place, and the comparison of five entries would fail.

The obvious shortcut is to let OnSceneLoaded write to the trace as well. I decide against it because that handler is subscribed by a start-up hook, which runs for each player. If other test files are linked into the same program, which is probably the case, their traces would gain entries they do not expect. A second handler, subscribed inside the tests that want it, keeps the effect local. It does not leak into later tests either, because the start-up test already relies on subscriptions not outliving their player.

I use a plain function for the new handler, as OnSceneLoaded is one, and wrap it in engine::Delegate in the same way. It can also check that the scene it receives is the active one, since a handler will naturally go through SceneManager. The build callback gets the same check. SceneObject::Create without a parent puts an object at the root of the active scene, so the new scene has to be active while it is being built.

The next gap is the pending request. SceneManager documents that a second request before the next frame replaces the first. A plausible regression is to store requests in a queue, which would carry out both of them, one after the other. I want a case that tells replacing from queueing.

In that case I request "Replaced" with a build callback that counts its calls, and then "Wanted" without one. Before any step, the active scene must still be the first one. I then step two frames instead of one, because a queue that handles one load per frame would only reveal the extra load in the second frame. Replacement gives LoadsSeen equal to {"Wanted"} and a count of 0. A queue would give {"Replaced", "Wanted"} and a count of 1. The new scene must also have no root objects, since its request has no build callback.

The fixture's player has already loaded its first scene by the time a test body starts, so LoadsSeen holds that name as well. The replacement case has to clear the list first, as the start-up test does in each round. In the start-up test I also check that the active scene is still "First" after "Second" is requested. The existing size check shows only that no handler was told, which is not quite the same as the scene still being in place.

Loads are often requested from inside a running callback, and the engine defers them so that no object disappears under that callback. To test this I need a component that requests a load during its Update. Deriving it from Tracer and calling Tracer::Update first keeps the usual trace entries and needs very little code. The frame loop selects per-frame hooks by whether a class overrides them, and hooks inherited from Tracer count as overridden, so LateUpdate still runs.

For the requesting frame I compare only the last trace entry, which must be Requester.LateUpdate. I do not compare the whole frame, because whether FixedUpdate runs depends on the fixed step length, which this test has no reason to pin down. The requesting object must still be alive after that frame. An engine that loaded at once would destroy it during Update, and LateUpdate would not be its last entry.

The following frame can be compared in full. The load happens in the Time stage, before any start or update, and no other Tracer exists in that test. The trace must therefore be exactly Requester.OnDisable, Requester.OnDestroy and Requested.sceneLoaded. The Ref to the requesting object must read false by then, and I use a Ref because the raw pointer would dangle.

For kept objects, the existing test shows that they survive one load, but not that their components go on running. A kept coretest::Counter taken through three loads, one per frame, should have updates equal to 1, 2 and 3 in turn. A skipped update in a loading frame would show as a smaller number, and a component listed twice by the frame loop as a larger one. Each round also builds a new Counter in the scene, which should have exactly 1 update because it starts and updates in the frame that builds it. Finding exactly that Counter and then the kept one shows that the previous round's Counter is gone.

The search test already has a good arrangement: active, inactive and disabled tracers in the scene and one kept tracer. It is worth using that for a load instead of building the same objects again. After a request and before a step, the search with inactive objects must still return all four tracers in the same order. After the step it must return keptTracer alone. That comparison handles the raw pointers only as values and does not dereference the destroyed ones. Find must then give nothing for "Top" and still give kept for "Kept".

No existing expectation becomes weaker. The trace comparison keeps its four entries and gains a fifth, so its size guard and the comment beside it have to move from four to five. The file comment should also mention the replaced request and the tracing handler. I leave out a load requested from inside a build callback or a sceneLoaded handler, because the documented contract does not clearly settle when such a load happens, and a test should not settle it by accident.

@@ -1,9 +1,10 @@
 /*
  * Checks when scenes are loaded, what outlives a load, and which objects and components the
  * searches find. LoadScene only queues a scene; the next stepped frame destroys the old one,
- * builds the new one and tells the sceneLoaded handlers. Objects marked with DontDestroyOnLoad
- * move to a persistent scene, which searches visit after the active one. Components that trace
- * their own hooks show the order of these events.
+ * builds the new one and tells the sceneLoaded handlers. A later request made before that frame
+ * replaces the earlier one. Objects marked with DontDestroyOnLoad move to a persistent scene,
+ * which searches visit after the active one. Components that trace their own hooks, and a handler
+ * that writes to the same trace, show the order of these events.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,25 @@
 }
 // The hook runs again for each player, so the handler is subscribed anew each time.
 STG_ON_STARTUP(SubscribeAtStartup);
+
+// Puts scene loads into the trace, between the hooks of the components. Subscribed only by the
+// tests that want it, so that the traces of other tests stay as they are.
+void TraceSceneLoaded(Scene& scene) {
+    EXPECT_EQ(SceneManager::GetActiveScene(), &scene) << "handlers find the new scene in place";
+    coretest::Trace().push_back(scene.name() + ".sceneLoaded");
+}
+void TraceSceneLoads() {
+    SceneManager::sceneLoaded().Add(engine::Delegate<void(Scene&)>(&TraceSceneLoaded));
+}
+
+// Asks for a load from inside its own update, and traces its hooks like any Tracer.
+class LoadingTracer : public Tracer {
+public:
+    void Update() override {
+        Tracer::Update();
+        SceneManager::LoadScene("Requested");
+    }
+};
 
 class SceneTest : public coretest::PlayerTest {};
 
@@ -54,9 +74,47 @@
         EXPECT_EQ(LoadsSeen(), (std::vector<std::string>{"First"}));
         SceneManager::LoadScene("Second");
         EXPECT_EQ(LoadsSeen().size(), 1u) << "a load happens at the start of the next frame";
+        EXPECT_EQ(SceneManager::GetActiveScene()->name(), "First");
         player.StepFrames(1);
         EXPECT_EQ(LoadsSeen(), (std::vector<std::string>{"First", "Second"}));
     }
+}
+
+TEST_F(SceneTest, ALaterRequestReplacesTheOneStillWaiting) {
+    LoadsSeen().clear();  // the fixture's player has loaded its first scene already
+    Scene* first = SceneManager::GetActiveScene();
+    int replacedBuilds = 0;
+    SceneManager::LoadScene("Replaced", [&](Scene&) { ++replacedBuilds; });
+    SceneManager::LoadScene("Wanted");
+    EXPECT_EQ(SceneManager::GetActiveScene(), first) << "a request alone changes nothing";
+    // Two frames: requests that were queued one behind the other would show in the second.
+    player.StepFrames(2);
+    EXPECT_EQ(replacedBuilds, 0);
+    EXPECT_EQ(LoadsSeen(), (std::vector<std::string>{"Wanted"}));
+    EXPECT_EQ(SceneManager::GetActiveScene()->rootCount(), 0u);
+}
+
+TEST_F(SceneTest, ALoadAskedForInAnUpdateLetsTheFrameFinish) {
+    TraceSceneLoads();
+    SceneObject* requester = SceneObject::Create("Requester");
+    requester->AddComponent<LoadingTracer>();
+    Ref<SceneObject> requesterRef(requester);
+
+    player.StepFrames(1);
+    EXPECT_TRUE(requesterRef);
+    // Only the last entry is compared: whether a fixed step falls into this frame is not the
+    // matter here.
+    const auto asking = TakeTrace();
+    ASSERT_FALSE(asking.empty());
+    EXPECT_EQ(asking.back(), "Requester.LateUpdate") << "the asking object outlives its frame";
+
+    player.StepFrames(1);
+    EXPECT_FALSE(requesterRef);
+    const auto loading = TakeTrace();
+    EXPECT_EQ(std::vector<std::string>(loading.begin(), loading.end()),
+              (std::vector<std::string>{"Requester.OnDisable", "Requester.OnDestroy",
+                                        "Requested.sceneLoaded"}))
+        << "the load comes before any update of the next frame";
 }
 
 TEST_F(SceneTest, LoadingASceneDestroysWhatIsNotKept) {
@@ -79,10 +137,12 @@
     EXPECT_TRUE(keptChild->isKeptAcrossLoads());
     TakeTrace();
 
+    TraceSceneLoads();
     std::vector<std::string> builtIn;
     // The callback runs during the StepFrames below, so what it captures by reference must live
     // until then. What it creates belongs to the new scene.
     SceneManager::LoadScene("Next", [&](Scene& scene) {
+        EXPECT_EQ(SceneManager::GetActiveScene(), &scene);
         builtIn.push_back(scene.name());
         SceneObject::Create("Stage")->AddComponent<Tracer>();
     });
@@ -97,13 +157,31 @@
     EXPECT_EQ(SceneManager::GetPersistentScene()->rootCount(), 2u);
     EXPECT_EQ(SceneObject::Find("KeptChild"), keptChild);
     const auto trace = TakeTrace();
-    // Guards the begin() + 4 below. Only the first four entries are compared, as more hooks may
+    // Guards the begin() + 5 below. Only the first five entries are compared, as more hooks may
     // follow in the same frame.
-    ASSERT_GE(trace.size(), 4u);
-    EXPECT_EQ(std::vector<std::string>(trace.begin(), trace.begin() + 4),
+    ASSERT_GE(trace.size(), 5u);
+    EXPECT_EQ(std::vector<std::string>(trace.begin(), trace.begin() + 5),
               (std::vector<std::string>{"Plain.OnDisable", "Plain.OnDestroy", "Stage.Awake",
-                                        "Stage.OnEnable"}))
-        << "the old scene goes before the new one is built";
+                                        "Stage.OnEnable", "Next.sceneLoaded"}))
+        << "the old scene goes before the new one is built, and the handlers are told last";
+}
+
+TEST_F(SceneTest, KeptComponentsUpdateInEveryFrameThatLoads) {
+    auto* kept = SceneObject::Create("Kept")->AddComponent<coretest::Counter>();
+    Object::DontDestroyOnLoad(kept);
+    for (int load = 1; load <= 3; ++load) {
+        coretest::Counter* built = nullptr;
+        SceneManager::LoadScene("Round", [&](Scene&) {
+            built = SceneObject::Create("Stage")->AddComponent<coretest::Counter>();
+        });
+        player.StepFrames(1);
+        EXPECT_EQ(kept->updates, load);
+        ASSERT_NE(built, nullptr);
+        EXPECT_EQ(built->updates, 1) << "a new scene updates in the frame that builds it";
+        // The counter built in the round before is gone.
+        EXPECT_EQ(engine::FindComponents<coretest::Counter>(),
+                  (std::vector<coretest::Counter*>{built, kept}));
+    }
 }
 
 TEST_F(SceneTest, FindingComponentsAcrossTheLoadedScenes) {
@@ -144,6 +222,16 @@
     // Find passes over inactive objects, but does reach the persistent scene.
     EXPECT_EQ(SceneObject::Find("Hidden"), nullptr);
     EXPECT_EQ(SceneObject::Find("Kept"), kept);
+
+    // A waiting load takes nothing from the searches; once it is carried out, only what was kept
+    // is left to find.
+    SceneManager::LoadScene("Empty");
+    EXPECT_EQ(engine::FindComponents<Tracer>(true),
+              (std::vector<Tracer*>{topTracer, hiddenTracer, disabled, keptTracer}));
+    player.StepFrames(1);
+    EXPECT_EQ(engine::FindComponents<Tracer>(true), (std::vector<Tracer*>{keptTracer}));
+    EXPECT_EQ(SceneObject::Find("Top"), nullptr);
+    EXPECT_EQ(SceneObject::Find("Kept"), kept) << "still found after the load";
 }
 
 }  // namespace
